When several reminders come due together, the tray notifier hands them all to the notification area at once. Earlier ones get no time of their own on screen, and any click is reported as a click on the last one. Please let each message have the area for its full ten seconds before the next appears, so that a click on the message on screen names that message. Showing a number again should still replace its earlier message, and a message cancelled before it appears should not appear. A one-shot delivery should wait until the last message has had its time, even though that run takes longer.

Today `show()` calls `m_icon->showMessage()` immediately and then overwrites `m_lastShown` and `m_lastPayload`. Nothing looks at whether an earlier message is still on screen. That is fine for a single reminder, but reminders come due in rounds, and a round can lead to several `show()` calls within the same moment.

The click handler shows why this matters. `messageClicked` carries no argument, so the handler reports whatever `m_lastShown` and `m_lastPayload` hold. Those two fields describe the last message handed over, which is the message the user sees only if messages do not overlap. The signal offers nothing better to match a click against, so the reliable cure is to make sure that one message at a time has the area.

Take numbers 4 and 9 shown together. At present both `showMessage()` calls run back to back, and `m_lastShown` is 9 from then on. If the user still manages to click reminder 4, the event says 9 and carries the payload of 9. With turns, 4 goes out first and the fields name 4. Number 9 is presented about 10000 ms later, and only then do the fields change to 9. A click three seconds in therefore reports 4.

The waiting messages need a home, and the class declaration should stay as it is, because this is an internal matter of the Windows notifier. A file-local subclass of `QSystemTrayIcon` fits well. `m_icon` already has the base type, and `initialize()` is where the icon is created, so a small `static_cast` helper is enough to reach the queue. The icon owns the queue and the timer, so both disappear together with it. A file-level static queue would also work, but it would be shared between notifier instances and would need its own cleanup.

I use a fixed turn of `kMessageMs` because neither this code nor the `QSystemTrayIcon` interface tells us when a message has gone. The constant is already the longest time we ask Windows for, so a message should normally be off the screen when its turn ends. The cost is that Windows may remove a message sooner and leave a short pause before the next one. I prefer that pause to an overlap. A click does not cut the turn short either, which keeps the handler exactly as it is.

The two fields must now change when a message is presented, and no longer when it is accepted. If `show()` kept assigning them, a queued message would claim clicks meant for the one on screen, which is the very mistake I want to remove. The icon therefore takes a callback that it runs from `present()`, and `initialize()` supplies one that sets `m_lastShown` and `m_lastPayload`. The existing click handler can go on reading them unchanged.

The `Notifier` contract says that showing again under the same number replaces the earlier notification, so the queue has to respect that. If the number is still waiting, its content is swapped and it keeps its place. If the number is the one on screen, the new content is presented at once and the turn starts afresh, which matches the immediate update that callers get today. If no turn is running, the message is presented directly, so a lone reminder appears with no added delay.

`cancel()` gains a real effect for messages that are accepted but not yet presented. They can still be held back, so they leave the queue. For the message on screen the present rule remains: it cannot be taken back, and its payload is cleared so that a click no longer names the plan. A cancel may also arrive before the icon exists, so the queue is touched only when `m_icon` is set.

`deliverScheduledUntil()` has to change with this, otherwise a one-shot run would lose messages. It currently starts one timer of 10000 ms after everything has been handed over. With three messages queued, that wait would end at about the moment the second one appears, and the third would probably never be seen. The new code waits on the icon's own turn timer for as long as it is active, so three messages take roughly 30 seconds where the wait is 10 seconds now. For a single message the wait stays at about ten seconds.

The loop depends on the order of the slots on the timer's `timeout`. The icon connects its own slot in its constructor, before any coroutine can await the timer, and Qt runs slots in connection order. When a turn ends, the next message is presented and the timer restarted before the coroutine resumes, so `isActive()` is true again if anything was waiting. When the queue is empty the timer stays inactive and the loop ends. Awaiting this timer also spares me from computing a total duration, which would become wrong as soon as a waiting message is cancelled or another one arrives.

Two consequences deserve stating openly. A successful `show()` now means that the message is accepted, and it may appear later. Messages still waiting when the program quits are lost, which agrees with how this notifier already treats scheduled messages that live only in the process. A very long round would also take long to play out, but the program has a round handler that is meant to condense such bursts into a few reminders and a summary, so I put no second limit here.

A test on a desktop with a notification area should show numbers 4 and 9 together, emit `messageClicked` during the first turn and expect 4 with its payload, then do the same in the second turn and expect 9. Further cases should cancel 9 while it waits and check that the reported number stays 4, and show 9 twice while it waits and expect only the later payload. For the one-shot path, the test should check that the returned task finishes only after the last turn. Where no notification area exists, `show()` still fails with the same text, so such a test has to skip there.

@@ -16,6 +16,7 @@
 namespace {
 
 // The message's time on screen; Windows itself decides, this is the most it is asked for.
+// The next message waits this long.
 constexpr int kMessageMs = 10000;
 // The icon resource of kavrel.exe (packaging/windows/kavrel.rc.in).
 constexpr int kIconResource = 101;
@@ -25,6 +26,70 @@
     if (!handle)
         return QApplication::windowIcon();
     return QIcon(QPixmap::fromImage(QImage::fromHICON(handle)));
+}
+
+struct QueuedMessage {
+    int number = 0;
+    NotificationContent content;
+};
+
+// The program's icon, showing its messages one after another. The area says neither which
+// message was clicked nor when one is gone, so each has it alone for kMessageMs.
+class QueueingTrayIcon : public QSystemTrayIcon {
+public:
+    using ShownHandler = std::function<void(const QueuedMessage& message)>;
+
+    QueueingTrayIcon(const QIcon& icon, ShownHandler shown, QObject* parent)
+        : QSystemTrayIcon(icon, parent)
+        , m_shown(std::move(shown)) {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            if (!m_waiting.isEmpty())
+                present(m_waiting.takeFirst());
+        });
+    }
+
+    // Replaces the number's earlier message: a waiting one keeps its place, the one on
+    // screen gives way at once.
+    void enqueue(QueuedMessage message) {
+        if (!m_turn.isActive() || message.number == m_current) {
+            present(message);
+            return;
+        }
+        for (QueuedMessage& waiting : m_waiting) {
+            if (waiting.number == message.number) {
+                waiting = std::move(message);
+                return;
+            }
+        }
+        m_waiting.append(std::move(message));
+    }
+
+    void withdraw(int number) {
+        m_waiting.removeIf([number](const QueuedMessage& held) { return held.number == number; });
+    }
+
+    // Active while a message has its turn; restarted for the next one before others hear of it.
+    QTimer& turn() { return m_turn; }
+
+private:
+    void present(const QueuedMessage& message) {
+        // The notification area has no quiet message: Windows decides about the sound.
+        showMessage(message.content.title, message.content.body, Information, kMessageMs);
+        m_current = message.number;
+        m_turn.start(kMessageMs);
+        m_shown(message);
+    }
+
+    ShownHandler m_shown;
+    QList<QueuedMessage> m_waiting;
+    QTimer m_turn;
+    int m_current = 0;
+};
+
+// initialize() creates no other kind of icon.
+QueueingTrayIcon* queueOf(QSystemTrayIcon* icon) {
+    return static_cast<QueueingTrayIcon*>(icon);
 }
 
 } // namespace
@@ -54,7 +119,13 @@
     if (!m_unavailableReason.isEmpty())
         co_return NotifierResult::failure(m_unavailableReason);
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(programIcon(), this);
+        m_icon = new QueueingTrayIcon(
+            programIcon(),
+            [this](const QueuedMessage& message) {
+                m_lastShown = message.number;
+                m_lastPayload = message.content.payload;
+            },
+            this);
         // The area reports a click on its last message only, and offers no buttons.
         connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] {
             report({NotifierEvent::Kind::activated, m_lastShown, NotificationAction::kDefault,
@@ -69,10 +140,7 @@
 QCoro::Task<NotifierResult> TrayNotifier::show(int number, NotificationContent content) {
     if (!m_icon)
         co_return NotifierResult::failure(QStringLiteral("notification area not initialised"));
-    // The notification area has no quiet message: Windows decides about the sound.
-    m_icon->showMessage(content.title, content.body, QSystemTrayIcon::Information, kMessageMs);
-    m_lastShown = number;
-    m_lastPayload = content.payload;
+    queueOf(m_icon)->enqueue({number, std::move(content)});
     co_return NotifierResult::success();
 }
 
@@ -88,6 +156,8 @@
 
 QCoro::Task<NotifierResult> TrayNotifier::cancel(int number) {
     m_timetable.remove(number);
+    if (m_icon)
+        queueOf(m_icon)->withdraw(number);
     // A message on screen cannot be taken back; a click on it no longer names the plan.
     if (number == m_lastShown)
         m_lastPayload.clear();
@@ -109,10 +179,10 @@
         }
     }
     if (delivered > 0) {
-        QTimer linger;
-        linger.setSingleShot(true);
-        linger.start(kMessageMs);
-        co_await linger;
+        // Every message has its turn, the last one too, before a one-shot run may end.
+        QTimer& turn = queueOf(m_icon)->turn();
+        while (turn.isActive())
+            co_await turn;
     }
     co_return delivered;
 }
